In the polar intersection window, the pictures beside «левый угол» and «правый угол» always put the station at the start of the base line, even after the user picks «от конца базовой линии». Nothing in the window shows where the typed angle points either, so a wrong side or a mistyped angle goes unnoticed until the point is placed.

The side pictures should match the chosen station. The window should also show a drawing of the base line, the station and the direction given by the entered degrees, minutes and seconds, kept current as the choices and numbers change.

The window draws its pictures once, in the constructor. `Sketch` builds a pixmap, puts it into a new `QLabel` and returns that label, but the two calls for the side frame ignore the result. Both pass `false` for `atEnd`, and the comment above them says outright that the station is at the start. So once the user picks «от конца базовой линии», the pictures beside the left and right choices describe the other station.

The drawing code can already do better. The stroke in `Sketch` goes from `station` to `station + (atEnd ? -8 : 8)`, so it is mirrored when the station is at the right end. The two station pictures pass a side of 0 and draw no stroke, and the two side pictures never pass `true`, so the mirrored case goes unused. What is missing is a way to redraw a label that already exists.

The second gap concerns the numbers. The angle is typed into three separate fields and opens at 90, 0 and 0, and the window never turns those values into a picture. A side picture shows a fixed slanted stroke, which is the same for 10 degrees and for 200. An angle above 180 degrees lands on the opposite side of the base line from what the left or right picture suggests, and that is exactly where a user needs confirmation.

For the first gap I separate drawing from creating. `DrawSketch` takes a label and paints into a pixmap of the label's size, while `Sketch` keeps its signature, creates the label, sets its geometry and calls `DrawSketch`. The station pair therefore keeps its calls as they are, and the side pair only has to keep the two returned pointers. I prefer this to building four side labels and toggling their visibility, because that would double the widgets just to hold pictures that are cheap to paint.

For the second gap I add `DrawDirection`, which paints a larger picture into the free right part of the values frame. The seconds field ends at x = 232 and the frame is 356 by 70, so a label at (238, 4) of 112 by 62 fits beside the fields and inside the frame. The window does not have to grow, and the existing controls keep their rectangles. Both painters need the same black line and red dot, so that part moves into `DrawBaseLine`, which returns the x of the station.

I considered drawing the real angle in the small side pictures instead. They are 36 by 20, which leaves about 8 pixels above and below the base line, so 80 and 100 degrees would look nearly alike. Those pictures also explain a choice, and they do that best with a fixed stroke. The typed value deserves its own drawing, with room for a stroke in any direction.

The geometry has to agree with how the point is computed. The declaration of `PolarPoint` says that at the start station a left angle is subtracted from the base direction and a right angle is added, with the traverse rule applying at the end station. With the base line drawn to the right, a left angle at the start opens upwards. By the usual traverse rule the angle at the end is measured from the direction back to the start, and a left angle again opens upwards. That gives a horizontal part whose sign depends on the station and a vertical part whose sign depends on the side, which matches the mirrored stroke in `Sketch`. I infer the end case from the rule as usually stated, so it is worth checking against `NextDirAngle`.

Some values make this concrete. In the new label y is 31 and the stroke length is 26, so the base line runs from x = 30 to x = 81. On opening, with the start station, the left side and 90° 0′ 0″, the stroke goes from (30, 31) straight up to (30, 5). With the end station, the right side and 45 degrees, it goes from (81, 31) to about (62.6, 49.4), down and back along the line. Today the window draws nothing for either input.

The small pictures change in a similar way. The left picture currently draws its stroke from (4, 10) to (12, 2) whatever station is chosen. With the end station it will draw from (31, 10) to (23, 2), with the red dot at x = 31. Going back to the start restores the first form, because the handler is driven by `toggled` on `FromStart`, which fires in both directions. Listening to one button of each pair is enough, since the buttons in a frame exclude each other.

The direction picture listens to `FromStart`, `LeftAngle` and the `Changed` signal of the three angle fields. That signal comes after validation and wiping, so the handler sees settled text. I read the fields with `FloatValue` rather than `LastFloatValue`, because an emptied field should count as 0 and not as the number it held before. The distance field is left out on purpose: the window does not know the length of the base line, so a scaled distance would be invented.

Large and unusual angles need some care. `fmod` takes out whole turns while the value is still `Extended`, so a very large number of degrees is reduced before it is narrowed to `qreal`, and 450 draws like 90. A left angle of 270 has a sine of −1, so its stroke ends at y = 57, below the base line, which is the warning the user needs. The stroke also has to fit when it points away from the base line, so both ends of the line sit a full stroke length plus a margin from the label's border.

The labels can stay local to the constructor. They are children of their frames, and the lambdas capture the pointers, so the class declaration needs no new members. The program keeps this window from call to call with the user's choices in it. Since the pictures follow signals and `redraw` also runs once at the end of the setup, a reopened window shows pictures that match the state it was left in.

A test should construct the dialog, pick `FromEnd` and check that the pixmap of each side label changes, then pick `FromStart` and check that the first image returns. For the direction label it should set `Degrees` to 270 and find blue pixels below the middle and none well above it, then check `RightAngle` and find the reverse. Clearing `Degrees` should give the same image as typing 0. Any existing test that counts the labels in the values frame would probably need a look, because that frame gains one.

@@ -1,5 +1,5 @@
 // The polar-intersection window: station and side of the measured angle, the distance
-// and the angle in degrees, minutes and seconds.
+// and the angle in degrees, minutes and seconds, with sketches that follow the choices.
 #include "ui/ServDialogsWindows.h"
 
 #include "ui/NumEdit.h"
@@ -10,41 +10,77 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
-// A small sketch beside a choice: the base line with the station marked, or the side
-// the angle opens to.
-QLabel* Sketch(QWidget* parent, const QRect& rect, bool atEnd, int side)
+// The base line from x1 to x2 at height y, with a red dot on the station: the right end
+// when atEnd, else the left end. Returns the station's x.
+int DrawBaseLine(QPainter& p, int x1, int x2, int y, bool atEnd)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(x1, y, x2, y);
+    const int station = atEnd ? x2 : x1;
+    p.setBrush(Qt::red);
+    p.drawEllipse(QPoint(station, y), 2, 2);
+    return station;
+}
+
+// Draws the small sketch of a choice into its label: the base line with the station
+// marked, or the side the angle opens to.
+void DrawSketch(QLabel* label, bool atEnd, int side)
 {
     // Draws into a transparent pixmap of the label's size, so only the line, dot and stroke show
     // over the frame.
-    QPixmap pixmap(rect.size());
+    QPixmap pixmap(label->size());
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The base line runs across the middle, 4 pixels in from each side; for a 36×20 rect that is y
-    // = 10 from x = 4 to x = 31.
-    const int y = rect.height() / 2;
-    const int x1 = 4;
-    const int x2 = rect.width() - 5;
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(x1, y, x2, y);
-    // The red dot marks the station: the right end when atEnd, else the left end.
-    const int station = atEnd ? x2 : x1;
-    p.setBrush(Qt::red);
-    p.drawEllipse(QPoint(station, y), 2, 2);
+    // The base line runs across the middle, 4 pixels in from each side; for a 36×20 label that is
+    // y = 10 from x = 4 to x = 31.
+    const int y = pixmap.height() / 2;
+    const int station = DrawBaseLine(p, 4, pixmap.width() - 5, y, atEnd);
     // side 1 strokes up to 2 pixels from the top and -1 strokes down to 2 from the bottom; with y
     // = 10 these end at y = 2 and y = 18, 8 pixels along the line.
     if (side != 0) {
         p.setPen(QPen(Qt::blue, 1));
         p.drawLine(station, y, station + (atEnd ? -8 : 8), y - side * (y - 2));
     }
+    label->setPixmap(pixmap);
+}
+
+// A label at rect with the small sketch in it.
+QLabel* Sketch(QWidget* parent, const QRect& rect, bool atEnd, int side)
+{
     // The label is a child of parent, so Qt frees it with the frame.
     auto* label = new QLabel(parent);
     label->setGeometry(rect);
+    DrawSketch(label, atEnd, side);
+    return label;
+}
+
+// Draws the direction the entered angle gives: the base line, the station and a blue stroke
+// at the true angle. The angle opens from the base line towards its other end, up for the
+// left angle and down for the right.
+void DrawDirection(QLabel* label, bool atEnd, bool right, Extended degrees)
+{
+    QPixmap pixmap(label->size());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Both ends of the base line leave room for the stroke to point away from it.
+    const int y = pixmap.height() / 2;
+    const int reach = y - 5;
+    const int station = DrawBaseLine(p, reach + 4, pixmap.width() - 5 - reach, y, atEnd);
+    // Whole turns go before the value is narrowed to qreal.
+    const qreal angle = qDegreesToRadians(static_cast<qreal>(std::fmod(degrees, Extended(360))));
+    const qreal dx = (atEnd ? -reach : reach) * qCos(angle);
+    const qreal dy = (right ? reach : -reach) * qSin(angle);
+    p.setPen(QPen(Qt::blue, 1));
+    p.drawLine(QPointF(station, y), QPointF(station + dx, y + dy));
     label->setPixmap(pixmap);
-    return label;
 }
 
 TNumEdit* NumberEdit(QWidget* parent, const QRect& rect, Extended value)
@@ -86,11 +122,15 @@
     LeftAngle->setGeometry(4, 3, 98, 20);
     RightAngle = new QRadioButton(QStringLiteral("правый угол"), side);
     RightAngle->setGeometry(4, 26, 98, 20);
-    // Both side sketches put the station at the start; the stroke goes up for the left angle and
-    // down for the right.
-    Sketch(side, QRect(104, 3, 36, 20), false, 1);
-    Sketch(side, QRect(104, 26, 36, 20), false, -1);
+    // Both side sketches put the station where the station pair has it; the stroke goes up for the
+    // left angle and down for the right.
+    QLabel* leftSketch = Sketch(side, QRect(104, 3, 36, 20), false, 1);
+    QLabel* rightSketch = Sketch(side, QRect(104, 26, 36, 20), false, -1);
     LeftAngle->setChecked(true);
+    connect(FromStart, &QRadioButton::toggled, this, [leftSketch, rightSketch](bool fromStart) {
+        DrawSketch(leftSketch, !fromStart, 1);
+        DrawSketch(rightSketch, !fromStart, -1);
+    });
 
     auto* values = new QFrame(this);
     values->setFrameShape(QFrame::StyledPanel);
@@ -102,6 +142,20 @@
     Degrees = NumberEdit(values, QRect(144, 17, 28, 21), 90);
     Minutes = NumberEdit(values, QRect(174, 17, 28, 21), 0);
     Seconds = NumberEdit(values, QRect(204, 17, 28, 21), 0);
+
+    // Right of the numbers, the direction they give with the station and side chosen above.
+    auto* direction = new QLabel(values);
+    direction->setGeometry(238, 4, 112, 62);
+    auto redraw = [this, direction] {
+        const Extended degrees = Degrees->FloatValue() + Minutes->FloatValue() / 60
+                                 + Seconds->FloatValue() / 3600;
+        DrawDirection(direction, !FromStart->isChecked(), !LeftAngle->isChecked(), degrees);
+    };
+    connect(FromStart, &QRadioButton::toggled, this, redraw);
+    connect(LeftAngle, &QRadioButton::toggled, this, redraw);
+    for (TNumEdit* edit : {Degrees, Minutes, Seconds})
+        connect(edit, &TNumEdit::Changed, this, redraw);
+    redraw();
 
     Button1 = AddButton(QStringLiteral("Готово"), QRect(283, 136, 75, 24), mrOk);
     Button1->setDefault(true);
